FormatFor builds its text from scratch on every call. For any count above zero it creates a string of zeros and then a second, joined string, although the same few formats are wanted again and again. The results output calls it for each value it rounds and drops the format straight after the conversion, so this cost is paid per number. Asking for a format within the 0..6 range that the decimals setting allows should need no memory allocation, and longer formats should cost less than today. The texts must stay exactly as they are for every count, negative ones included.

FormatFor turns a number of decimal places into a number format. At zero or below it returns the literal "0". For anything above zero it evaluates QStringLiteral("0.") + QString(decimals, QLatin1Char('0')). The first operand is static data, but the second is a heap string of zeros, and the concatenation needs another buffer for the result. So each positive count costs two allocations, and the string of zeros is discarded at once.

That would not matter if the function only ran when the user changes the number of decimals. However, the results output also uses it to round single values: it passes FormatFor(*decimals) straight into FormatNumber, converts the text back to a double and lets the format go. The work is therefore repeated per value, and it yields the same short string each time. The formatting itself probably costs more than the two allocations, but the allocations are pure waste and easy to remove.

The set of formats in normal use is tiny. AddDecimals clamps miDecimals between 0 and MaxDecimals, and its comment gives that range as 0..6. That makes seven possible texts, all known at compile time. I can write each one as a QStringLiteral and select it with a switch on the count. A QString made from a literal refers to character data stored in the program, so returning it allocates nothing, and copying it does not duplicate the text.

I considered a static array of QString indexed by the count. It would be a little shorter, but a local static brings an initialisation check on every call and a destructor at exit, while an array at namespace scope brings the question of initialisation order. The switch has neither problem. Another idea is to cut the right length out of one long literal such as "0.000000", but taking a shorter QString from it copies the characters into a new buffer, so an allocation would remain.

I also considered leaving FormatFor alone and having callers keep the format they need. That would put the burden on every place that rounds a value and would need changes outside this function. Making the function itself cheap helps all callers at once, and its signature and return type stay as they are. A caller that modifies its copy is still safe, because QString detaches before writing, so the literal's data is never touched.

FormatFor takes a plain int, so nothing in its signature limits a caller to 6. The switch therefore needs a default that still builds longer formats, and I move that into a small helper called LongFormat. It creates one string of decimals + 2 zeros and overwrites the character at index 1 with a point. That takes one allocation instead of two. I form the length as qsizetype so that the addition of 2 is not done in int, where a count close to the int limit would overflow.

A count of 3 shows the common case. Under the present lines, "000" is allocated, then joined to "0." in a second buffer, and the result is "0.000". Under the new lines, case 3 returns the literal "0.000" directly. For a count of 8, the present lines build eight zeros and join them to the prefix. The new lines reach the default, where LongFormat fills ten zeros and replaces the second one with the point. Both give "0.00000000".

Negative counts need care, because a bare switch on the count would send -1 to the default branch, where LongFormat would create a string of one character and then write past it. The present code catches them with decimals <= 0. I keep that meaning by switching on std::max(decimals, 0), so -1 and 0 both land in case 0 and return "0". LongFormat is then only ever called with 7 or more, where index 1 always exists. The <algorithm> header is already included for std::clamp, so std::max needs nothing new.

The literals and MaxDecimals must not drift apart unnoticed. If somebody raises the limit, FormatFor would still give correct texts through LongFormat, but the new counts would quietly lose the benefit. A static_assert that MaxDecimals is at most 6 turns this into a compile error next to the cases that need extending. Lowering the limit stays harmless, so the assertion allows it.

AddDecimals keeps its code. It must go on setting the format on every call, even when the clamped count does not move, since its comment explains that a count clamped at start-up from a stored value outside 0..6 has to be shown in its own format. A shortcut for an unchanged count would break exactly that case, and with literals there is little left to save. The comment says the format is rebuilt, which no longer describes what happens, so I reword it to say that it is taken from the count.

Since no output changes, a test should pin the texts. It should check each count from 0 to 6 against its written-out format, because a literal with one zero too many or too few is the most likely slip here. It should also check -1 for "0", and 7 and 8 for the boundary where LongFormat takes over. Counting allocations in a test seems excessive to me, as the literals make that property plain from the code.

@@ -3,7 +3,9 @@
  * must agree with them. Each setter works out its texts and numbers first and then applies them as
  * separate steps of an ErrorTrap, with the button caption set ahead of the picture. The readers
  * compare that caption with a fresh translation, so the caption alone decides the mode. Diagrams
- * go up through a callback, which leaves the panels to the caller.
+ * go up through a callback, which leaves the panels to the caller. The formats of the decimal
+ * places are literals as far as AddDecimals can count, because the results output asks for one
+ * again with each value that it rounds.
  */
 #include "document/ModesAndDecimals.h"
 
@@ -22,6 +24,14 @@
 
 constexpr int CircumferenceHelp = 7;
 constexpr int DiametersHelp = 8;
+
+// The format for a count beyond the literals of FormatFor, written in one buffer of its final
+// length: all zeros first, then the point over the second one. The count must be positive.
+QString LongFormat(int decimals) {
+    QString format(2 + qsizetype{decimals}, QLatin1Char('0'));
+    format[1] = QLatin1Char('.');
+    return format;
+}
 
 }  // namespace
 
@@ -80,18 +90,34 @@
              [&] { document.cmdRIM->setProperty(HelpContextProperty, help); });
 }
 
-// Three decimals give "0.000"; a negative count gives "0", as zero does.
+// Three decimals give "0.000"; a negative count gives "0", as zero does. Up to MaxDecimals the
+// answer is a literal, which allocates nothing; only a longer format is built.
 QString FormatFor(int decimals) {
-    if (decimals <= 0) {
-        return QStringLiteral("0");
+    static_assert(MaxDecimals <= 6, "every count that AddDecimals allows has its literal here");
+    switch (std::max(decimals, 0)) {
+        case 0:
+            return QStringLiteral("0");
+        case 1:
+            return QStringLiteral("0.0");
+        case 2:
+            return QStringLiteral("0.00");
+        case 3:
+            return QStringLiteral("0.000");
+        case 4:
+            return QStringLiteral("0.0000");
+        case 5:
+            return QStringLiteral("0.00000");
+        case 6:
+            return QStringLiteral("0.000000");
+        default:
+            return LongFormat(decimals);
     }
-    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0'));
 }
 
 // The sum is formed as int and then clamped, so 6 with 1 stays 6 and 0 with -1 stays 0.
 void AddDecimals(short& miDecimals, QString& msFormat, short n) {
     ErrorTrap trap(QStringLiteral("Let_pDecimals"));
-    // The format is rebuilt from the count each time, so that a count clamped at start-up from
+    // The format is taken from the count each time, so that a count clamped at start-up from
     // a stored value outside 0..6 is shown in its own format like any other.
     trap.run([&] { miDecimals = static_cast<short>(std::clamp(miDecimals + n, 0, MaxDecimals)); },
              [&] { msFormat = FormatFor(miDecimals); });
